The sheet drawings return a list of placed patches, and the target file of a printed sheet is built from it. The tests check the listed colours and some positions, but never a listed width or height, and several tests discard the bitmap that was drawn along with the list. A list that disagrees with its sheet would go unnoticed, and measurements would be taken in the wrong place. The ramp, strip, patch grid and test colour tests should confirm that the listed rectangles agree with the drawn pixels, do not overlap and stay on the sheet. The grey ramp should also show no stray ink.

A drawing function here has two results: the bitmap and, when the caller passes a `PatchList`, the place of each patch on it. Each `PlacedPatch` carries `x`, `y`, `width`, `height` and `pixel`, and its purpose is the target file of a sheet. If a rectangle in that list is wrong, the printed sheet still looks right, but the measurement made from it does not. The tests therefore have to compare the two results with each other.

The present lines do not do that. The strip test calls `DrawRampStrips({}, u, c.strips, nullptr, &placed)` and drops the returned bitmap. The five-level grid test and the single test colour do the same. What remains is a list whose size or pixel values are checked without any look at the sheet they describe.

An example shows the effect. In the strip test `u` is 2, and a sheet of 4 strips gives a list of 128 patches. A black patch should be 12 pixels wide and 13 tall. If the drawing recorded a height of 14 instead, the size assertion would still see 128 entries and pass, because it does not depend on the rectangle.

With the new checks, the same mistake fails twice. The height comparison expects `6 * u + 1`, which is 13, and gets 14. The comparison with the bitmap also reads one row too many in each patch. That row lies in the blank gap, so each patch reports 12 pixels that differ from its listed ink.

I put the comparison into one helper, `ExpectListMatchesSheet`, because the requirement is the same for all of these drawings. It walks over each listed rectangle and compares every pixel in it with the listed `pixel`. Sampling one corner or the middle would be cheaper, but it would accept a rectangle that reaches into a separator or a gap, and that is exactly the mistake I want to catch.

The helper has to be careful about bounds, because `InkBitmap::At` computes an offset and does no range check. It therefore asserts a positive size and a position inside the sheet before it reads a pixel. These are `ASSERT_` macros, so a rectangle that leaves the sheet ends the helper instead of reading past the buffer. The positive size matters too, since an empty rectangle would otherwise pass with no pixel compared.

Overlap needs its own check. Two neighbouring patches of the same ink could share a column, and the pixel comparison would still succeed for both. The helper keeps one flag per pixel of the sheet and counts the pixels that an earlier patch has already taken. Both counts are compared once per patch, so a misplaced patch gives a few readable failures and not one for each of its pixels.

The second helper, `ExpectPatchLayout`, pins the arrangement: a left margin of `6 * u`, a column pitch of `7 * u`, a patch width of `6 * u`, a common `y` within a row, and each new row starting below the previous one. I keep it apart from the first helper because agreement with the bitmap and the intended layout are different statements. A drawing that shifted both the pixels and the list would satisfy the first and fail the second.

For the five-level grid I only require agreement with the bitmap. That sheet is still worth comparing, since its last ten places carry the ink code 14 with no amount, while an untouched pixel of an `InkBitmap` has code 1. The comparison includes the code, so it confirms that those places are really drawn and not merely listed. The six-level grid also gets the layout check with 18 columns.

The height is checked separately, in the ramp, strip and four-level tests. The four-level test already states that its rows are `6u + 1` tall, but it only compares the distance between the first two rows. With `u` at 6 that distance is 73, and it would stay 73 even if the list gave a wrong height for each patch. Comparing each listed height with 37 closes that hole.

The grey ramp allows a stronger check, because its separators are fully known. I copy the bitmap, blank out the listed rectangles with `Fill`, and look at what remains. Apart from blank paper there should be only full black from the six separators that the existing count already expects. Any other pixel is stray ink.

The expected number of separator pixels follows from how they are drawn. A separator is `u + 1` columns wide, and the next patch covers its last column. Five of the six have a patch to their right and keep `u` columns, while the last one ends the row and keeps all `u + 1`. With `u` at 3 that makes 19 columns, and with the patch height of 19 rows the count is 361.

In the test colour case there is a weakness apart from the geometry. The loop over `one` compares each pixel with `patches[5]`, but it would also pass if `one` were empty. I first assert that `one` has as many entries as `all`, and then compare pixel, `x` and `y` entry by entry. Choosing one colour must not move a patch, because the header promises that the patch is shown in every place.

All of this uses only the types and functions that the included headers already offer, and the drawing code does not change. Every existing expectation stays, and the loop over `one` keeps its pixel comparison in the indexed form. The largest of these sheets is the six-level one at 793 by 1080 pixels, so visiting every pixel of its patches once should cost little.

@@ -30,6 +30,54 @@
     plot(x, y + 5, 200);
   }
 };
+
+// The patch list goes into the target file of a sheet, so a wrong rectangle means a measurement in
+// the wrong place. Every listed rectangle has to lie on the sheet, share no pixel with another one
+// and hold the listed pixel throughout.
+void ExpectListMatchesSheet(const InkBitmap &sheet, const PatchList &placed) {
+  const std::size_t width = static_cast<std::size_t>(sheet.width());
+  std::vector<bool> taken(width * static_cast<std::size_t>(sheet.height()));
+  for (std::size_t n = 0; n < placed.size(); ++n) {
+    SCOPED_TRACE("patch " + std::to_string(n));
+    const PlacedPatch &p = placed[n];
+    // At() does not check its position, so these have to end the helper when they fail.
+    ASSERT_GT(p.width, 0);
+    ASSERT_GT(p.height, 0);
+    ASSERT_GE(p.x, 0);
+    ASSERT_GE(p.y, 0);
+    ASSERT_LE(p.x + p.width, sheet.width());
+    ASSERT_LE(p.y + p.height, sheet.height());
+    // Counted first, so that a misplaced patch does not report each of its pixels.
+    int wrong = 0, shared = 0;
+    for (int y = p.y; y < p.y + p.height; ++y) {
+      for (int x = p.x; x < p.x + p.width; ++x) {
+        if (sheet.At(x, y) != p.pixel) ++wrong;
+        const std::size_t i = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
+        if (taken[i]) ++shared;
+        taken[i] = true;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(shared, 0);
+  }
+}
+
+// Patches are listed row by row. They are 6u wide and stand 7u apart after a left margin of 6u,
+// and a row starts below the end of the one before it.
+void ExpectPatchLayout(const PatchList &placed, int u, int columns) {
+  for (int n = 0; n < static_cast<int>(placed.size()); ++n) {
+    SCOPED_TRACE("patch " + std::to_string(n));
+    const PlacedPatch &p = placed[static_cast<std::size_t>(n)];
+    const int column = n % columns;
+    EXPECT_EQ(p.x, 6 * u + 7 * u * column);
+    EXPECT_EQ(p.width, 6 * u);
+    EXPECT_EQ(p.y, placed[static_cast<std::size_t>(n - column)].y);
+    if (n >= columns) {
+      const PlacedPatch &above = placed[static_cast<std::size_t>(n - columns)];
+      EXPECT_GE(p.y, above.y + above.height);
+    }
+  }
+}
 
 TEST(RampSteps, RunFromZeroToTwoHundredFortySevenRoundingHalvesToEven) {
   // The values follow 255 * k / 32. Step 16 is 127.5 and goes to the even 128; step 31 is 247.03
@@ -78,6 +126,29 @@
   // These are the steps 26 to 31, with the values 207, 215, 223, 231, 239 and 247.
   for (int k = 0; k < 32; ++k) black += RampStepValue(k) > 200;
   EXPECT_EQ(black, 6);
+
+  ExpectListMatchesSheet(ramp, placed);
+  ExpectPatchLayout(placed, u, 16);
+  for (const PlacedPatch &p : placed) EXPECT_EQ(p.height, 6 * u + 1);
+  // With the listed patches blanked out, only the black separators are left on the sheet.
+  InkBitmap rest = ramp;
+  for (const PlacedPatch &p : placed)
+    rest.Fill(p.x, p.y, p.x + p.width, p.y + p.height, kBlankPixel);
+  int separator = 0, stray = 0;
+  for (int y = 0; y < rest.height(); ++y) {
+    for (int x = 0; x < rest.width(); ++x) {
+      const InkPixel p = rest.At(x, y);
+      if (p == kFullBlack) {
+        ++separator;
+      } else if (p != kBlankPixel) {
+        ++stray;
+      }
+    }
+  }
+  // Five separators lose their last column to the next patch. The sixth ends the row and keeps
+  // all u + 1 columns.
+  EXPECT_EQ(separator, (5 * u + u + 1) * (6 * u + 1));
+  EXPECT_EQ(stray, 0);
 }
 
 TEST(RampStrips, GapsBeforeStripsDependOnTheStripCount) {
@@ -91,8 +162,13 @@
     PatchList placed;
     // Without header lines no text renderer is needed, and the first gap counts from the top of
     // the sheet.
-    DrawRampStrips({}, u, c.strips, nullptr, &placed);
+    const InkBitmap sheet = DrawRampStrips({}, u, c.strips, nullptr, &placed);
+    EXPECT_EQ(sheet.width(), 118 * u + 1);
+    EXPECT_EQ(sheet.height(), 160 * u);
     ASSERT_EQ(placed.size(), static_cast<std::size_t>(32 * c.strips));
+    ExpectListMatchesSheet(sheet, placed);
+    ExpectPatchLayout(placed, u, 16);
+    for (const PlacedPatch &p : placed) EXPECT_EQ(p.height, 6 * u + 1);
     int expectedTop = 0;
     for (int s = 0; s < c.strips; ++s) {
       expectedTop += c.gaps[static_cast<std::size_t>(s)] * u;
@@ -137,8 +213,10 @@
 
 TEST(PatchGrid, FiveLevelGridLeavesTheLastTenPlacesBlank) {
   PatchList placed;
-  DrawPatchGrid({}, 6, 14, PatchGridKind::Cube5, nullptr, &placed);
+  const InkBitmap sheet = DrawPatchGrid({}, 6, 14, PatchGridKind::Cube5, nullptr, &placed);
   ASSERT_EQ(placed.size(), 135u);
+  // This includes the places without an amount: they are drawn with code 14, unlike bare paper.
+  ExpectListMatchesSheet(sheet, placed);
   std::set<std::tuple<int, int, int>> seen;
   for (std::size_t n = 0; n < placed.size(); ++n) {
     const InkPixel p = placed[n].pixel;
@@ -172,6 +250,8 @@
   EXPECT_TRUE(seen.count({255, 255, 255}));
   // Six levels are 255 / 5 = 51 apart, so this patch has the levels 1, 2 and 3.
   EXPECT_TRUE(seen.count({51, 102, 153}));
+  ExpectListMatchesSheet(sheet, placed);
+  ExpectPatchLayout(placed, 6, 18);
 }
 
 TEST(PatchGrid, FourLevelGridMarksEachRowStartAndUsesLightLevelsBelow) {
@@ -195,6 +275,9 @@
   }
   // Rows are 6u + 1 tall with 6u between them.
   EXPECT_EQ(placed[16].y - placed[0].y, 12 * u + 1);
+  for (const PlacedPatch &p : placed) EXPECT_EQ(p.height, 6 * u + 1);
+  ExpectListMatchesSheet(sheet, placed);
+  ExpectPatchLayout(placed, u, 16);
 }
 
 TEST(TestColours, ATestColourFillsEveryPlaceAndIndicesPastTheLastAreEmpty) {
@@ -209,8 +292,16 @@
   // The 20 patches are rounded up to whole rows. Place 20 is past the list and gets code 0, not
   // the 8 of the listed patches.
   EXPECT_EQ(all[20].pixel, (InkPixel{0, 0, 0, 0}));
-  DrawTestColours({}, 6, 19, patches, 5, nullptr, &one);
-  for (const PlacedPatch &p : one) EXPECT_EQ(p.pixel, patches[5]);
+  const InkBitmap chart = DrawTestColours({}, 6, 19, patches, 5, nullptr, &one);
+  // Choosing one colour changes what the places hold, not where they are.
+  ASSERT_EQ(one.size(), all.size());
+  for (std::size_t n = 0; n < one.size(); ++n) {
+    EXPECT_EQ(one[n].pixel, patches[5]) << n;
+    EXPECT_EQ(one[n].x, all[n].x) << n;
+    EXPECT_EQ(one[n].y, all[n].y) << n;
+  }
+  ExpectListMatchesSheet(chart, one);
+  ExpectPatchLayout(one, 6, 16);
 }
 
 TEST(Combinations, ChartsHoldEverySubsetOfAtMostThreeInks) {
